The settings code converts between `GraphicsApi` and `GraphicsBackend` by raw number, and the settings menu's conversion also hard-codes the range 1 to 5. The only protection is a file comment saying that the values must stay matched. If either enum is renumbered, the menu can offer one API under another's name, or the renderer can start on the wrong backend, and the code still compiles. Please make the correspondence between the named APIs and backends explicit, so that it no longer depends on their numbers. Results must stay as they are today, including for unknown values.

Two functions here cross between the settings' `GraphicsApi` and the renderer's `GraphicsBackend`, and both do it with a `static_cast`. `settings_menu_environment` turns each backend into a `std::uint8_t`, checks that the number lies from 1 to 5, and casts it to a `GraphicsApi`. `startup_graphics_backend` casts the stored API straight to a `GraphicsBackend`. Both are correct today, because the two enums give the same names the same numbers: automatic is 0, vulkan is 3, metal is 5.

The weakness is that nothing in the code enforces that agreement. The comment at the top of the file asks for it, but the enums belong to two different modules, and someone reordering one of them has no reason to read this comment. If `vulkan` and `opengl` swapped numbers in one enum only, a player who stored Vulkan would be started on OpenGL whenever that backend is supported. The menu would mislabel the two in the same way, and neither cast would draw a complaint from the compiler.

The range check has its own problem. The bounds 1 and 5 really mean "a backend other than automatic that we know", but a reader has to look up the enumerators to see that. A sixth backend with the number 6, added to both enums, would be shown as automatic until somebody remembered this bound.

I prefer to write the correspondence out by name, in two small functions local to this file: `graphics_api_of` for the menu and `graphics_backend_of` for startup. Each is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when an enum grows. A set of `static_assert`s comparing the numbers would also catch a renumbering, but it would keep the casts and the magic range, and it would force two modules to share numbers for no benefit. A single table of pairs would avoid writing the names twice, but it needs a search in both directions and gives no warning for a missing entry.

Values outside the enumerators need care, because the two directions treat them differently today. The menu turns an unknown backend into `GraphicsApi::automatic`, so `graphics_api_of` returns that after its `switch`. Startup carries an unknown stored number through the cast, normally fails to find it among the supported backends, writes the diagnostic and returns automatic. If `graphics_backend_of` mapped such a number to automatic, the search would succeed whenever automatic is listed, and the diagnostic would be lost. So its fallback keeps the number as it is. That is the one cast I leave in place, and no named API reaches it.

Take a menu built from the backends automatic, vulkan and a stray value 9. Under the present code, 0 fails the `value >= 1` test and gives automatic, 3 gives vulkan, and 9 fails `value <= 5` and gives automatic. With the named mapping, the first two match their own cases and 9 falls past the `switch`, so the list is again automatic, vulkan, automatic. There is still one entry per backend in the same order, with no merging. At startup, a stored `opengl` is cast from 4 to `GraphicsBackend::opengl` today and reaches the same value through its case afterwards. The search and the message then work on an identical `wanted`.

Callers therefore need no change: the public signatures stay the same, and the shell code that builds the menu and chooses the renderer's backend gets the same answers. The file comment does have to change, since its demand for matching values is no longer true. The remark beside the menu loop about values outside 1 to 5 moves, reworded, to the function that now decides it.

The existing tests already check startup with opengl, vulkan and automatic. A useful addition would run all six backends through the menu environment and compare the result with the six APIs by name, and include one value such as 9 that must come out as automatic. For startup, a stored value of 9 with automatic in the supported list should still return automatic. Comparing by name matters, because a test that casts would repeat the very assumption being dropped.

@@ -2,7 +2,7 @@
  * Compares settings with the reported display state, builds the settings menu's environment and
  * picks the backend to start on. The functions work from their arguments and keep no state; the
  * one outside effect is the diagnostic in startup_graphics_backend. GraphicsApi and
- * GraphicsBackend are cast into each other by number, so their values must stay matched.
+ * GraphicsBackend are translated into each other by name, so their numbers need not match.
  */
 #include "frontend/settings/settings_apply.h"
 
@@ -11,6 +11,37 @@
 #include "core/diagnostic.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The API the settings name for a backend; a value that is no known backend becomes automatic.
+settings::GraphicsApi graphics_api_of(render::GraphicsBackend backend) {
+    switch (backend) {
+        case render::GraphicsBackend::automatic: return settings::GraphicsApi::automatic;
+        case render::GraphicsBackend::direct3d11: return settings::GraphicsApi::direct3d11;
+        case render::GraphicsBackend::direct3d12: return settings::GraphicsApi::direct3d12;
+        case render::GraphicsBackend::vulkan: return settings::GraphicsApi::vulkan;
+        case render::GraphicsBackend::opengl: return settings::GraphicsApi::opengl;
+        case render::GraphicsBackend::metal: return settings::GraphicsApi::metal;
+    }
+    return settings::GraphicsApi::automatic;
+}
+
+// The backend that runs an API. A value that is no known API keeps its number, so that startup
+// reports it instead of taking it for a stored automatic.
+render::GraphicsBackend graphics_backend_of(settings::GraphicsApi api) {
+    switch (api) {
+        case settings::GraphicsApi::automatic: return render::GraphicsBackend::automatic;
+        case settings::GraphicsApi::direct3d11: return render::GraphicsBackend::direct3d11;
+        case settings::GraphicsApi::direct3d12: return render::GraphicsBackend::direct3d12;
+        case settings::GraphicsApi::vulkan: return render::GraphicsBackend::vulkan;
+        case settings::GraphicsApi::opengl: return render::GraphicsBackend::opengl;
+        case settings::GraphicsApi::metal: return render::GraphicsBackend::metal;
+    }
+    return static_cast<render::GraphicsBackend>(api);
+}
+
+}  // namespace
 
 // The fullscreen_mode flag chooses between the two fullscreen kinds; whether the window is
 // fullscreen at all is main.fullscreen.
@@ -64,19 +95,15 @@
     // Like the languages, the list is never left empty, so the menu has a choice to show.
     if (env.resolutions.empty()) env.resolutions.push_back(sources.current);
     for (render::GraphicsBackend backend : sources.backends) {
-        const auto value = static_cast<std::uint8_t>(backend);
-        // Each backend gives one entry in the same order, with no merging; a value outside 1 to 5
-        // becomes automatic.
-        env.graphics_apis.push_back(value >= 1 && value <= 5
-                                        ? static_cast<settings::GraphicsApi>(value)
-                                        : settings::GraphicsApi::automatic);
+        // Each backend gives one entry in the same order, with no merging.
+        env.graphics_apis.push_back(graphics_api_of(backend));
     }
     return env;
 }
 
 render::GraphicsBackend startup_graphics_backend(
     settings::GraphicsApi stored, std::span<const render::GraphicsBackend> supported) {
-    const auto wanted = static_cast<render::GraphicsBackend>(stored);
+    const render::GraphicsBackend wanted = graphics_backend_of(stored);
     // Only a listed backend is returned as stored.
     if (std::find(supported.begin(), supported.end(), wanted) != supported.end()) return wanted;
     core::diagnostic("settings", "the stored graphics API '" +
